Reduce the work MD5 does around each 64-byte block. Today the mixing decides on each of its 64 steps which round it is in and then moves three state words to new places. Finishing a digest also builds the padding and the length in separate arrays and feeds them back as if they were message bytes. Both are overhead on every digest, including those of short passwords. Mixing and finishing should do only what the algorithm needs. Digests and existing calls must stay the same. After finishing, the context's bit count may remain at the message length.

Md5Transform runs one loop over 64 steps. In each step it computes `round` as `step / 16`, goes through a `switch` to pick the function and the word index, and then looks up the shift. The round changes only three times in a block, yet the code asks for it 64 times. A compiler may split the loop by round on its own, but nothing in the code makes that certain.

The second cost is at the end of each step. The assignments `a = d`, `d = c` and `c = b` only rename values, and the single new value is `b + rotated`. That makes 192 plain moves per block. The comment there also has to warn that the order of the assignments matters, which shows that this form is easy to break.

Md5Final has overhead of a different sort. It saves the length into `lengthBytes`, builds a 64-byte `pad` array, and calls Md5Update twice so that these bytes travel through the path for message data. The length has to be saved first only because the padding itself raises the bit count. The context already has a buffer holding the unfinished block, so the padding can be written there directly.

For the mixing I want the round fixed at compile time. A function template `MixRound` takes the round number, the first word, the stride through the words and the round function as template arguments, and Md5Transform calls it four times in order. The four expressions from the `switch` become `Mix0` to `Mix3`, unchanged. The branch then disappears from the source, whatever the optimiser does.

The moves go away because the roles repeat. After one step the new value sits in `b` and the other three have shifted by one place, so after four steps each word has its first role back. `MixRound` therefore handles four steps per iteration and writes the result into `a`, then `d`, then `c`, then `b`, passing the other three to the round function in the matching order. Each statement replaces only the word that the step really changes.

I could write out all 64 steps by hand with macros, as is often done for this algorithm. That would put every word index and shift amount into the step lines and leave `Shifts` without a purpose, and a single wrong digit among 64 similar lines is hard to spot. Four template calls keep the parameters of each round in one short line and still use both tables. The other small option, keeping the loop and only hoisting the `switch`, would leave the moves in place.

The word index needs a check, because the present code uses the full step number and `MixRound` counts from 0 within its round. The present formulas are `(5 * step + 1) % 16`, `(3 * step + 5) % 16` and `(7 * step) % 16`. Each round starts at a multiple of 16, so dropping that start changes the product by a multiple of 16 and leaves the remainder alone. For example, step 17 gives 86 % 16, which is 6, and step 1 of the second round gives 1 + 5, which is also 6. Step 47 gives 146 % 16, which is 2, and step 15 of the third round gives 50 % 16, which is 2 as well.

The strides 1, 5, 3 and 7 are all odd, and that is why a round reads each of the sixteen words exactly once. I put this into a `static_assert` in `MixRound`, since a mistyped even stride would compile quietly and give wrong digests. The index calculation itself stays, and so does the reading of the tables. I am not claiming that every cycle of bookkeeping is gone, and I have no measurements to quote.

For the padding, the position of the next free byte still comes from the bit count. The comment at the top of the namespace says that a block is mixed once 64 bytes are buffered, and the mask with 63 limits `used` to 63, so there is always room for the byte 0x80. If `used` is above 56 after that byte, the length no longer fits, so the rest of the block is zeroed and mixed, and the next block starts at 0. Then the bytes up to 56 are zeroed, the two length words go to offsets 56 and 60, and the last block is mixed.

Take the message "abc", which leaves 3 bytes in the buffer and a bit count of 24. The present code computes 53 bytes of padding, passes them to Md5Update, and then passes the 8 saved length bytes. The new code writes 0x80 at offset 3, zeroes the 52 bytes from offset 4 to 55, and writes 24 in the low length word. The block is the same 64 bytes in both cases: 3 of message, 53 of padding and 8 of length.

With 60 bytes waiting, the present code computes `120 - used`, which is 60 bytes of padding, and these run into a second block. The new code writes 0x80 at offset 60 and has `used` at 61. It zeroes 3 bytes, mixes, zeroes the first 56 bytes of the next block and adds the length. That is 1 + 3 + 56, again 60 bytes. The boundary is the place to be careful: 55 waiting bytes become 56 after the marker, which still fits and needs no zeroes, while 56 waiting bytes become 57 and need the extra block. The present condition `used < 56` splits at the same point.

One thing does differ for someone who looks inside the context after Md5Final: the bit count stays at the message length, where it used to include the padding and the length bytes. The namespace comment already says that the context needs Md5Init before it is used again, so this breaks no promise. The callers I know of, in the login, HTTP authentication and multipart code, take the digest from Md5Final or the text from Md5Hex. The same comment says that padding goes through Md5Update, so it has to be corrected.

The signatures of Md5Transform and Md5Final stay as they are, and the new helpers live in the unnamed namespace, so the header needs nothing. The templates use functions with internal linkage as arguments, which C++11 allows, and the file already relies on `constexpr` from that version. `memset` comes from `<cstring>`, the header that already supplies `memcpy`.

A test should pin down the digests around the padding boundary, so lengths 0, 3, 55, 56, 63, 64 and 119 to 120 matter most, with expected values from an independent implementation. The same messages fed in different pieces should give the same digest, since the padding starts from whatever is left in the buffer. Messages of more than one block also check that the four words return to their own names after each round, because a mix-up there would carry into the chained state. The existing tests already cover split input and short texts, and they must keep passing unchanged.

@@ -7,15 +7,15 @@
 {
 // Digests a message of any split into pieces by buffering bytes until a 64-byte block is full and
 // then mixing that block into the four state words. Md5Init must come first, then any number of
-// updates, then Md5Final, which pads through Md5Update itself. The bit count serves twice: it
+// updates, then Md5Final, which pads directly in the buffer. The bit count serves twice: it
 // gives the fill level of the buffer and is appended to the message at the end. After Md5Final the
 // context holds padded data and needs Md5Init before it is used again.
 constexpr std::uint32_t InitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
-// Shift amounts, four per round.
+// Shift amounts, one row per round. The four amounts of a row are used in turn, four times over.
 constexpr int Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// floor(abs(sin(i + 1)) * 2^32) for i = 0..63.
+// floor(abs(sin(i + 1)) * 2^32) for i = 0..63. Each round uses the next sixteen entries in order.
 constexpr std::uint32_t SineTable[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -26,6 +26,28 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
+
+// The functions of the four rounds. They work on each bit position separately: Mix0 picks c or d
+// by the bit in b, Mix1 picks b or c by the bit in d.
+inline std::uint32_t Mix0(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return (b & c) | (~b & d);
+}
+
+inline std::uint32_t Mix1(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return (b & d) | (c & ~d);
+}
+
+inline std::uint32_t Mix2(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return b ^ c ^ d;
+}
+
+inline std::uint32_t Mix3(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return c ^ (b | ~d);
+}
 
 // n must lie between 1 and 31, as a shift by 32 is undefined; the table's amounts run from 4 to
 // 23.
@@ -40,6 +62,25 @@
     out[1] = static_cast<unsigned char>(value >> 8);
     out[2] = static_cast<unsigned char>(value >> 16);
     out[3] = static_cast<unsigned char>(value >> 24);
+}
+
+// Runs the sixteen steps of one round. Step i of the round reads word (First + i * Stride) % 16.
+// The state words change roles after each step and are back in their first roles after four, so
+// the four statements below name them in turned order instead of moving the values.
+template <int Round, int First, int Stride, std::uint32_t (*Mix)(std::uint32_t, std::uint32_t, std::uint32_t)>
+inline void MixRound(std::uint32_t &a, std::uint32_t &b, std::uint32_t &c, std::uint32_t &d,
+                     const std::uint32_t (&words)[16])
+{
+    static_assert(Stride % 2 == 1, "only an odd stride reads each of the sixteen words once");
+    const std::uint32_t *sines = SineTable + Round * 16;
+    const int *shifts = Shifts[Round];
+    for (int i = 0; i < 16; i += 4)
+    {
+        a = b + RotateLeft(a + Mix(b, c, d) + sines[i] + words[(First + i * Stride) % 16], shifts[0]);
+        d = a + RotateLeft(d + Mix(a, b, c) + sines[i + 1] + words[(First + (i + 1) * Stride) % 16], shifts[1]);
+        c = d + RotateLeft(c + Mix(d, a, b) + sines[i + 2] + words[(First + (i + 2) * Stride) % 16], shifts[2]);
+        b = c + RotateLeft(b + Mix(c, d, a) + sines[i + 3] + words[(First + (i + 3) * Stride) % 16], shifts[3]);
+    }
 }
 }
 
@@ -60,40 +101,12 @@
                    std::uint32_t(block[i * 4 + 2]) << 16 | std::uint32_t(block[i * 4 + 3]) << 24;
 
     std::uint32_t a = context->state[0], b = context->state[1], c = context->state[2], d = context->state[3];
-    for (int step = 0; step < 64; step++)
-    {
-        const int round = step / 16;
-        std::uint32_t f;
-        int word;
-        switch (round)
-        {
-        case 0:
-            f = (b & c) | (~b & d);
-            word = step;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            // The full step number works here because 5 * 16 is a multiple of 16: step 16 reads
-            // word 1 and step 17 reads word 6. The same holds for the next two rounds.
-            word = (5 * step + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            word = (3 * step + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            word = (7 * step) % 16;
-            break;
-        }
-        const std::uint32_t rotated = RotateLeft(a + f + SineTable[step] + words[word], Shifts[round][step % 4]);
-        // The four words change roles after each step, so the order of these assignments matters:
-        // each one reads a value before it is overwritten.
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
+    // Round, first word, stride and round function: the second round reads words 1, 6, 11, 0 and
+    // so on.
+    MixRound<0, 0, 1, Mix0>(a, b, c, d, words);
+    MixRound<1, 1, 5, Mix1>(a, b, c, d, words);
+    MixRound<2, 5, 3, Mix2>(a, b, c, d, words);
+    MixRound<3, 0, 7, Mix3>(a, b, c, d, words);
     // Adding to the old state, rather than replacing it, chains the blocks and keeps the steps
     // from simply being run backwards.
     context->state[0] += a;
@@ -137,19 +150,23 @@
 
 void Md5Final(unsigned char digest[16], Md5Context *context)
 {
-    // The length is saved first, because feeding the padding raises the bit count.
-    unsigned char lengthBytes[8];
-    WriteLittleEndian(lengthBytes, context->bitCount[0]);
-    WriteLittleEndian(lengthBytes + 4, context->bitCount[1]);
-
-    const unsigned used = (context->bitCount[0] >> 3) & 63;
-    // Fills up to 56 bytes, leaving 8 for the length: 3 used bytes take 53 of padding. From 56 on
-    // there is no room left, so the padding runs into another block: 60 used bytes take 60. At
-    // least one byte, the 0x80, is always added.
-    const unsigned padding = used < 56 ? 56 - used : 120 - used;
-    unsigned char pad[64] = {0x80};
-    Md5Update(context, pad, padding);
-    Md5Update(context, lengthBytes, 8);
+    // A full block is mixed at once, so at most 63 bytes wait here and the 0x80, which is always
+    // added, has room.
+    unsigned used = (context->bitCount[0] >> 3) & 63;
+    context->buffer[used++] = 0x80;
+    // The length takes the last 8 bytes of a block. If the 0x80 stands at offset 56 or later, they
+    // are no longer free, so this block is filled with zeros and the length goes into another.
+    if (used > 56)
+    {
+        std::memset(context->buffer + used, 0, 64 - used);
+        Md5Transform(context, context->buffer);
+        used = 0;
+    }
+    std::memset(context->buffer + used, 0, 56 - used);
+    // The padding is not counted, so the bit count is still that of the message.
+    WriteLittleEndian(context->buffer + 56, context->bitCount[0]);
+    WriteLittleEndian(context->buffer + 60, context->bitCount[1]);
+    Md5Transform(context, context->buffer);
 
     for (int i = 0; i < 4; i++)
         WriteLittleEndian(digest + i * 4, context->state[i]);
